Building a jump curve allocates heap memory several times for every push-off, ground contact and landing, although each of these phases has a small segment count that is known when the code is written. A hop series repeats this for every contact, so the ground-truth tables spend time on the allocator that contributes nothing to the curves. Solving for the plateau force and appending a phase's segments should need no temporary heap storage. The resulting curves, plateau forces and recorded truth must stay exactly as they are, and callers of `JumpCurves` should notice no difference.

Each phase is described by a lambda that takes the plateau force and returns its segments as a `std::vector<ForceSegment>`, stored in a `Phase`, which is a `std::function`. `SolvePlateau` calls it with 0 and with 1 to fix the straight line, and the caller then calls it once more with the solved force to append the result. So one phase builds three vectors, and each of them is a separate heap allocation that is freed again almost at once.

The amount of real work in between is small. `NetImpulse` adds up a closed-form impulse for four segments in a push-off, five in a contact and two in a landing. For so few elements, allocating and freeing the vector, copying the segments into it and calling through `std::function` are probably a noticeable part of the cost. `Hops` makes this the hottest part of building a curve, because it adds contacts until the requested duration is used up. A series with 20 contacts solves 22 phases, counting the first push-off and the final landing, which makes 66 temporary vectors.

The segment count never depends on the input, so it belongs in the type. I introduce `PhaseSegments<N>`, an alias for `std::array<ForceSegment, N>`, and let the three lambdas return it with N equal to 4, 5 and 2. A `ForceSegment` is an enum and four doubles, typically 40 bytes, so even a contact needs only about 200 bytes on the stack. `NetImpulse` and `AppendAll` become templates over N and keep their loops, since a range-based `for` works on an array just as well.

A `std::function` has one fixed return type, so it could not hold phases with different array sizes under a single alias. `SolvePlateau` therefore takes the callable's own type as a template parameter, and each lambda is kept in a `const auto`. This also lets the compiler inline the probes. The statement that every segment's impulse is linear in P used to sit beside the old alias. It is really a requirement of the solver, so I move it there.

I considered two other ways. Passing one reusable vector into the lambdas would save most of the allocations, but each lambda would then have to clear and fill an output argument, which reads worse than returning the list. Writing out the slope and offset by hand would avoid the probes altogether, but it would state each phase's shape twice, and the two statements could drift apart. Keeping the probes means that the segment list remains the only description of a phase.

The numbers must not move, because these curves serve as truth for other checks. Take a body weight of 981 N, a mass of 100 kg, a take-off velocity of 2 m/s and no earlier net impulse. The push-off lasts 0.406 s, the probe at P = 0 gives about -300.186 N s, and the slope is 0.2659 s. The solver returns (200 + 300.186) / 0.2659, about 1881 N. The present code reaches this with three vectors and the new code with none, while the segments, their order and the arithmetic are the same.

The includes need some care. `<functional>` is no longer needed, while `<array>` and `<cstddef>` are. Other code here probably relies on `std::max` arriving through some other header, so I include `<algorithm>` directly instead of depending on what the remaining headers happen to bring in. The arrays are initialised with double braces, which avoids relying on brace elision and the warnings that some compilers give about it. The requirement that at least one segment depends on P still holds for the three phases, and its comment stays.

No new test is needed for behaviour, since the public functions keep their signatures and their results. The existing ground-truth checks should pass with their tolerances unchanged. If someone wants a stricter check, comparing `peakForce` and `takeOffVelocity` for a drop jump and a hop series before and after would pin it down, and I expect them to be equal. `Movement` still stores its own segments in vectors that grow as segments are appended. That storage is the finished curve and not temporary, so it is outside this work.

@@ -8,8 +8,10 @@
  */
 #include "JumpCurves.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <functional>
+#include <cstddef>
 #include <limits>
 
 using simulator::ForceSegment;
@@ -23,13 +25,15 @@
 constexpr double Open = std::numeric_limits<double>::infinity();
 constexpr double Edge = 0.006; // s, the straight edges at take-off, touchdown and landing
 
-// The segments of one phase for a given plateau force P, and the P that gives the net impulse
-// wanted: every segment's impulse is linear in P.
-using Phase = std::function<std::vector<ForceSegment>(double)>;
+// The segments of one phase. Their number is known when the phase is written, so it is part of the
+// type and solving for a plateau needs no heap memory.
+template <std::size_t N>
+using PhaseSegments = std::array<ForceSegment, N>;
 
 // Body weight is taken off over each segment's duration, so the result is mass times the change of
 // velocity.
-double NetImpulse(const std::vector<ForceSegment>& segments, double weight) {
+template <std::size_t N>
+double NetImpulse(const PhaseSegments<N>& segments, double weight) {
     double net = 0;
     for (const auto& s : segments)
         net += s.Impulse() - weight * s.duration;
@@ -38,13 +42,17 @@
 
 // Two probes fix the straight line: P = 0 gives its offset and P = 1 its slope. At least one
 // segment must depend on P, or the division is by zero.
+//
+// `phase` gives the segments for a plateau force P; every segment's impulse must be linear in P.
+template <typename Phase>
 double SolvePlateau(const Phase& phase, double weight, double wanted) {
     const double at0 = NetImpulse(phase(0), weight);
     const double at1 = NetImpulse(phase(1), weight);
     return (wanted - at0) / (at1 - at0);
 }
 
-void AppendAll(Movement& m, const std::vector<ForceSegment>& segments) {
+template <std::size_t N>
+void AppendAll(Movement& m, const PhaseSegments<N>& segments) {
     for (const auto& s : segments)
         m.Append(s);
 }
@@ -64,10 +72,10 @@
 // N.
 double JumpCurves::AppendPushOff(Movement& m, double v, double netSoFar) const {
     const double w = weight_;
-    const Phase phase = [w](double p) {
-        return std::vector<ForceSegment>{
+    const auto phase = [w](double p) {
+        return PhaseSegments<4>{{
             ForceSegment::Ramp(w, p, 0.20), ForceSegment::Constant(p, 0.10),
-            ForceSegment::Ramp(p, 0.3 * p, 0.10), ForceSegment::Linear(0.3 * p, 0, Edge)};
+            ForceSegment::Ramp(p, 0.3 * p, 0.10), ForceSegment::Linear(0.3 * p, 0, Edge)}};
     };
     const double p = SolvePlateau(phase, w, mass_ * v - netSoFar);
     AppendAll(m, phase(p));
@@ -78,11 +86,11 @@
     // The shares 0.25, 0.35 and 0.4 fill what the two edges leave, so the contact lasts exactly
     // tc; tc must exceed 0.012 s.
     const double inner = tc - 2 * Edge;
-    const Phase phase = [inner](double p) {
-        return std::vector<ForceSegment>{
+    const auto phase = [inner](double p) {
+        return PhaseSegments<5>{{
             ForceSegment::Linear(0, 0.8 * p, Edge), ForceSegment::Ramp(0.8 * p, p, 0.25 * inner),
             ForceSegment::Constant(p, 0.35 * inner), ForceSegment::Ramp(p, 0.3 * p, 0.4 * inner),
-            ForceSegment::Linear(0.3 * p, 0, Edge)};
+            ForceSegment::Linear(0.3 * p, 0, Edge)}};
     };
     // The impulse must first stop the fall at vIn and then give vOut upwards, hence the sum.
     const double p = SolvePlateau(phase, weight_, mass_ * (vIn + vOut));
@@ -92,9 +100,9 @@
 
 void JumpCurves::AppendLanding(Movement& m, double v) const {
     const double w = weight_;
-    const Phase phase = [w](double l) {
-        return std::vector<ForceSegment>{ForceSegment::Linear(0, l, Edge),
-                                         ForceSegment::Ramp(l, w, 0.35)};
+    const auto phase = [w](double l) {
+        return PhaseSegments<2>{{ForceSegment::Linear(0, l, Edge),
+                                 ForceSegment::Ramp(l, w, 0.35)}};
     };
     // Here the unknown is the landing peak l, chosen so that the downward velocity v is used up
     // just as the force reaches body weight.
